The test that walks links to a write target expects the target to be absent in every case, so nothing there checks what is found when the links end on something that exists. Add cases for links that end on an existing plain file, also through a second link, and on an existing folder, checking that the reported status is that of the entry. Also pin down opening in place: a FIFO with a reader is opened and takes bytes, a FIFO without one is refused at once, and a folder is refused. The present checks must stay.

The table in the link-walking test describes each case by the text of the link `l`, the expected `folderPath` and the expected `name_`. After `find`, the loop compares both texts and then runs `EXPECT_FALSE(target.exists())` for whatever row it is on. That makes absence a property of the loop and not of the row, so the table has no way to say that a link ends on something real.

This matters because a writer relies on `exists` and `status` to choose between creating a file, replacing one and writing into one in place. A walk that got the folder and the name right but filled in the status of the link, or of the wrong entry, would satisfy the three checks on `folderPath`, `name` and `exists` for an absent target. Only a target that is there can show such a mistake.

I give `Case` one more member, `exists`, with a default of false. The four present rows then keep their text and their expectation, because the check becomes `EXPECT_EQ(target.exists(), c.exists)`, and for them `c.exists` is false. A separate test for existing targets would need the same folders, the same link `sub/up` and the same comparison of descriptor and text, so extending the table is the smaller and clearer choice.

Take the link text `sub/up/there`, where `sub/up` leads to `deeper` and `there` is a plain file in that folder. The walk should report `folder + "/sub/deeper/"` and the name `there`, with `exists` true. Under the present loop such a row fails at `EXPECT_FALSE(target.exists())`, even though the answer is right. With the new member set to true it passes, and the status is then compared as well. The row for `sub/deeper/f` still expects an absent target, since nothing makes a file called `f` there.

For the status I compare `st_dev` and `st_ino` with what `stat` gives for `path("l")`. The kernel follows the links itself in that call, so it is an independent answer to the same question. If `status` described the link `l` or the link `sub/up`, the inode numbers would differ. A row for the link `sub/deeper` covers a folder as the last name: the walk must stop at `sub/` and report `deeper` as the name, not step into it.

The other half is what happens to an existing target when it is opened in place. The contract of `xu::WriteTarget` says that a FIFO is opened without waiting, that its descriptor keeps `O_NONBLOCK`, and that a folder is refused with `EISDIR`. The opening comment of the tests speaks only of a target that changed between finding and opening, so the outcomes for one that stays are probably not covered yet. They belong with this work, because they are the next step after finding something that exists.

For the FIFO I run the same steps twice, first without a reader and then with one. Without a reader, `openInPlace` should answer `Failed`, leave `fd` at -1 and keep `ENXIO`, which is the error number the system gives for a nonblocking open for writing on a FIFO that nobody reads. I check that the reason is not empty but do not compare its text, since the wording may be translated. An implementation that waited would hang here, which also counts as a failure of the test.

With a reader the answer should be `InPlace` and a valid descriptor. The test opens the reading end itself with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that does not exist yet in this single thread. I then check the `O_NONBLOCK` flag through `fcntl` and send the byte `x` from one end to the other. The byte proves that the descriptor is open for writing on the very FIFO that was found, which a check of the number alone would not. Both descriptors are closed at the end of that branch.

The folder test finds `sub` directly, without a link, and asserts `S_ISDIR` on the status before it opens anything, so a failure there is told apart from one in `openInPlace`. It then expects `Failed`, -1 and `EISDIR`. I leave sockets out, since the contract names no error number for them, and devices too, since making one takes privilege. The calls used are already available through `fcntl.h`, `unistd.h`, `sys/stat.h` and `cerrno`, so no include is needed. The opening comment does need to mention the status and the opening in place, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Finding the file a path names for writing: the folder walked to it as
-// text, and what a target that changed between finding and opening turns
+// text, its status when it exists, what opening a FIFO or a folder in place
+// answers, and what a target that changed between finding and opening turns
 // into.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::string link;  // what "l" holds; empty for no link
     std::string folderPath;
     std::string name_;
+    bool exists = false;  // whether the link ends on something there
   };
   const Case cases[] = {
       {"no link", "", folder + "/", "l"},
@@ -40,8 +42,13 @@
       // ".." after a link leads up from where the link led, as in the kernel.
       {"a link through a link and back up", "sub/up/../deeper/f", folder + "/sub/deeper/../deeper/", "f"},
       {"an absolute link", folder + "/sub/f", folder + "/sub/", "f"},
+      {"a link to a file that exists", "sub/deeper/there", folder + "/sub/deeper/", "there", true},
+      {"a link through a link to a file that exists", "sub/up/there", folder + "/sub/deeper/", "there", true},
+      // The folder is the target: the walk stops before it.
+      {"a link to a folder that exists", "sub/deeper", folder + "/sub/", "deeper", true},
   };
   ASSERT_EQ(::symlink("deeper", path("sub/up").c_str()), 0);
+  ASSERT_EQ(::close(::open(path("sub/deeper/there").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(path("l").c_str());
@@ -52,7 +59,14 @@
     ASSERT_TRUE(target.find()) << target.errorString().toStdString();
     EXPECT_EQ(target.folderPath().toStdString(), c.folderPath);
     EXPECT_EQ(target.name().toStdString(), c.name_);
-    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(target.exists(), c.exists);
+    if (c.exists) {
+      // The status is that of the entry the links end on, not of a link.
+      struct stat byLinks {};
+      ASSERT_EQ(::stat(path("l").c_str(), &byLinks), 0);
+      EXPECT_EQ(target.status().st_dev, byLinks.st_dev);
+      EXPECT_EQ(target.status().st_ino, byLinks.st_ino);
+    }
     struct stat byDescriptor {}, byText {};
     ASSERT_EQ(::fstat(target.folder(), &byDescriptor), 0);
     ASSERT_EQ(::stat(target.folderPath().constData(), &byText), 0);
@@ -83,4 +97,47 @@
   }
 }
 
+// A FIFO still there is opened to be written into while a process reads it,
+// and refused at once while none does.
+TEST_F(WriteTargetTest, AFifoIsOpenedInPlaceOnlyWhileItIsRead) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  for (const bool hasReader : {false, true}) {
+    SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+    xu::WriteTarget target(QByteArray::fromStdString(path("fifo")));
+    ASSERT_TRUE(target.find()) << target.errorString().toStdString();
+    int fd = -1;
+    if (!hasReader) {
+      EXPECT_EQ(target.openInPlace(fd), xu::WriteTarget::Opened::Failed);
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(target.error(), ENXIO);
+      EXPECT_FALSE(target.errorString().isEmpty());
+      continue;
+    }
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(target.openInPlace(fd), xu::WriteTarget::Opened::InPlace);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(fd);
+    ::close(reader);
+  }
+}
+
+// A folder is found as any entry that exists, and refused when opened.
+TEST_F(WriteTargetTest, AFolderIsRefusedWhenOpenedInPlace) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  xu::WriteTarget target(QByteArray::fromStdString(path("sub")));
+  ASSERT_TRUE(target.find()) << target.errorString().toStdString();
+  ASSERT_TRUE(target.exists());
+  ASSERT_TRUE(S_ISDIR(target.status().st_mode));
+  int fd = -1;
+  EXPECT_EQ(target.openInPlace(fd), xu::WriteTarget::Opened::Failed);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(target.error(), EISDIR);
+}
+
 }  // namespace
